When a position needs more cards than the deck has left, `prepare_position` returns nothing, but by then it has already shuffled with the caller's generator. Whatever the caller draws next from that generator depends on a world that was never dealt, although whether the deal fits follows from card counts alone.

A position that cannot be dealt should be refused before any random number is drawn, leaving the generator exactly as it was passed in. Positions that can be dealt must give the same worlds for the same seed, and `position_deals` must keep its answers.

`build_position` marks the cards it can see, lists the free ones into `out.deck`, and goes straight to `jscompat::shuffle_in_place(out.deck, gen)`. Nothing before the shuffle compares the size of the deal with the number of free cards. Any false it returns for a short deck therefore comes after the generator has moved and `out.deck` has been overwritten. The shuffle takes one draw fewer than the number of cards it shuffles, so that is already dozens of draws for a world nobody gets.

This matters because `gen` is a reference to the caller's `Mulberry32`, and the sequence of draws determines which worlds a seed gives. A refusal is not a random outcome: it depends only on how many cards are marked, how many unknown discards are burned, how many streets remain and how many cards each seat still takes. All of that is known before the first draw, so a refused position has no reason to touch the generator.

The needed arithmetic already exists in `position_deals`. Its loop adds the Fantasyland hand of each seat that plays one, 17 cards for an empty seat, and hidden discards plus three cards per remaining street for a partly set seat. It then compares the sum with `used.unmarked()`. I want `build_position` to make the same comparison before it lists the deck. Copying the loop would leave two versions of the rule to keep in step, so I move the part for a seat outside fantasyland into a helper, `seat_need`, and call it from both functions.

There are two other ways to do it. `build_position` could call `position_deals`, but that function takes a `Position` and assumes at least one opponent, while the builder works from a `PositionDeal` with exactly the seats in `spec.opponents`. A hero with no opponents would then be charged for a seat that is not dealt. The other way is to copy the generator and restore it on failure. That fixes the state, but it still shuffles a deck for nothing and hides the fact that the answer is a plain count.

Take a 52-card deck, a hero with five cards set, an empty tray, four hero streets and three empty opponents, with no dead cards or unknown discards. There are 47 free cards, and the deal needs 12 for the hero plus 3 times 17 for the seats, which is 63. Today the shuffle alone spends 46 draws before the position can be refused. With the count in front, 63 is greater than 47, so the function returns false and `gen.state` keeps its value.

Now replace the three opponents with a single one holding nine cards, none of its discards known. `seat_need` gives (9 - 5) / 2 = 2 hidden discards and 4 - 2 = 2 streets, so 8 cards, and the total is 20 against 38 free cards. The check passes and the function goes on to the same `used.deal` and the same shuffle, with no draw added in front of them. The seed therefore gives the world it gives now.

The helper must match the old loop at the edges. That loop skips hidden discards below five cards; in the helper the quotient is zero or negative there, and the maximum with 0 gives the same result. The street count keeps its cap at 1000 and its floor at zero, so a board of more than 13 cards adds no negative streets. The comparison is strict, so a deal that uses exactly the last free card is still accepted.

A test should keep a generator's `state`, call `prepare_position` on the 63-card example, and expect no value and an unchanged `state`. A second case should need exactly as many cards as are free and expect a world, and the same position with one more unknown discard should be refused. For `position_deals`, boards of 0, 4, 5, 9 and 13 cards, with and without known discards, pin down that its answers do not move.

@@ -47,6 +47,20 @@
 };
 
 size_t cards_on(const Board& b) { return b.top.size() + b.mid.size() + b.bot.size(); }
+
+// Cards that seat j, when not in fantasyland, takes from the deck: its hidden discards and three
+// for each street left.
+uint64_t seat_need(const Board& b, std::span<const uint32_t> known_discards, size_t j) {
+  const int64_t k = static_cast<int64_t>(cards_on(b));
+  // An empty seat takes an opening and four streets, 17 cards. Against a five-card hero with four
+  // streets left, that makes 12 + 17 = 29.
+  if (k == 0) return 5 + 3 * 4;
+  const int64_t known = j < known_discards.size() ? known_discards[j] : 0;
+  // Below five cards the quotient is zero or negative, so no discard is counted.
+  const int64_t hidden = std::max<int64_t>(0, (k - 5) / 2 - known);
+  const int64_t streets = 4 - (std::min<int64_t>(k, 1000) - 5) / 2;
+  return static_cast<uint64_t>(hidden + 3 * std::max<int64_t>(streets, 0));
+}
 
 // The first field is the deck position just after the three cards, which play_into later hands to
 // the policy. The caller must have checked that p + 3 fits in the deck.
@@ -138,6 +152,8 @@
   return true;
 }
 
+// Returns false before the first draw when the deck cannot supply the whole deal; `out`, the
+// scratch and the generator are then as they were.
 bool build_position(Prepared& out, WorldScratch& s, const Rules& rules, const PositionDeal& spec,
                     double fl, Policy policy, Mulberry32& gen) {
   const size_t m = spec.opponents.size();
@@ -151,6 +167,15 @@
   used.mark(spec.dead);
   for (size_t j = 0; j < m; ++j)
     if (!in_fl(j)) used.mark(spec.opponents[j]);
+
+  // Every card the deal takes, counted while nothing has been drawn yet.
+  uint64_t need = spec.unknown_discards;
+  need += 3 * static_cast<uint64_t>(std::max<int32_t>(spec.hero_streets, 0));
+  for (size_t j = 0; j < m; ++j)
+    need += in_fl(j) ? static_cast<uint64_t>(spec.fl_counts[j])
+                     : seat_need(spec.opponents[j], spec.known_discards, j);
+  if (need > used.unmarked()) return false;
+
   used.deal(out.deck);
   jscompat::shuffle_in_place(out.deck, gen);
   out.hero_events.clear();
@@ -293,26 +318,9 @@
 
   uint64_t need = position.unknown_discards;
   need += 3 * static_cast<uint64_t>(std::max<int32_t>(position.hero_streets, 0));
-  for (size_t j = 0; j < m; ++j) {
-    if (in_fl(j)) {
-      need += static_cast<uint64_t>(fl_counts[j]);
-      continue;
-    }
-    const int64_t k = static_cast<int64_t>(detail::cards_on(seat(j)));
-    if (k == 0) {
-      // An empty seat takes an opening and four streets, 17 cards. Against a five-card hero with
-      // four streets left, that makes 12 + 17 = 29.
-      need += 5 + 3 * 4;
-      continue;
-    }
-    if (k >= 5) {
-      const int64_t known =
-          j < position.known_discards.size() ? position.known_discards[j] : 0;
-      need += static_cast<uint64_t>(std::max<int64_t>(0, (k - 5) / 2 - known));
-    }
-    const int64_t streets = 4 - (std::min<int64_t>(k, 1000) - 5) / 2;
-    need += 3 * static_cast<uint64_t>(std::max<int64_t>(streets, 0));
-  }
+  for (size_t j = 0; j < m; ++j)
+    need += in_fl(j) ? static_cast<uint64_t>(fl_counts[j])
+                     : detail::seat_need(seat(j), position.known_discards, j);
   return need <= used.unmarked();
 }
 
